When a search result opens its photograph, article or About entry, one match is selected in the text and nothing shows where the other matches are. In a long article the reader has to hunt for them by eye or search again inside the pane. After opening a result, all the matching words of the searched text should stand out, and the first match should still be selected and scrolled to as it is now. For a photograph this covers both the description and the dating. Opening a section result must leave no such marks from an earlier result on the album page.

Each open method with a query ends by calling `selectFirstMatch`, which selects a single match and scrolls to it. `openArticle` does this for `RichEdit1`, `openAbout` for `RichEdit3`, and `openPhoto` for `RichEdit4` or `RichEdit6`. A selection is one contiguous range, so the remaining matches look like ordinary text. The `QueryMatcher` already passed to these methods can judge any word, so the information is at hand and is simply not displayed.

I want to use the extra selections of `QTextEdit`, which `RichPane` inherits. They are painted over the text and do not belong to the document, so saving a description or article as RTF carries no trace of them. Setting a background through a `QTextCursor` on the document itself would look the same on screen, but it would alter the content and probably leak into saved and copied text. Calling `showMatch` repeatedly is no alternative either, because each call replaces the previous selection.

The new helper `markMatches` walks the document block by block, splits each block with `search::wordsOf` and asks `match.matches` about every word. These are the rules the matcher documents for snippets and for selecting a match, so stems and the unfinished last word should be treated alike. Take a block at position 120 reading "Старая церковь и новая церковь" and the query "церковь". At present only the range 127 to 134 is selected. With the helper, 127 to 134 and 143 to 150 are both marked, and the selection still lies on the first of them.

For the colour I take the pane's own `QPalette::Highlight` and make it translucent. A fixed yellow could make light text unreadable under a dark palette, whereas a tint of the highlight follows the palette and leaves the text colour alone. It also keeps the first match distinguishable, since the real selection uses the same colour at full strength. I mark the first match too, so that it stays visible when the reader clicks elsewhere and the selection goes away.

`openPhoto` needs the most care. Its condition tries `RichEdit4` first and turns to `RichEdit6` only when `inDating` is set or the description holds no match. If I tied the marking to the selection, a match in the dating would stay unmarked whenever the description had one as well. I therefore mark both panes before that condition, which itself stays as it is. This also handles old marks: `AlbumPlace::showPhoto` does not move the cursor when it already stands on that photograph in that kind, so the panes can keep their text, and with it the marks of an earlier query. `setExtraSelections` replaces the whole list, and a pane without matches gets an empty one.

`openSection` receives no matcher. Suppose a photo result has opened the first photograph of a section and the user then opens that same section as a result. `currentIndex()` is already 0, so `showPhoto` is not called and the marks would survive, pointing at words of a search that no longer applies. The method therefore clears the extra selections of both album panes explicitly. The library and About pages need no such step, because each of their open methods always carries a query and sets the marks afresh.

When the user moves on to another photograph by hand, the marks depend on their cursors. Replacing the text within the same document collapses those cursors, and a collapsed extra selection with only a background paints nothing. I still have to check that the pane's loading keeps its document and does not swap in a new one. The cost is one walk through the text per opened result, which is acceptable for an action the user starts by hand.

A test should open an article that contains the query word twice and expect two entries in `extraSelections()`, each with the right `selectedText()`, while the pane's selection stays on the first. A photo result with matches in both texts should mark both panes. Opening the section of the photograph already on display should leave both lists empty. Comparing `toRtf()` before and after marking would confirm that the document is untouched.

@@ -14,10 +14,44 @@
 #include "ui/formwidgets.h"
 #include "ui/pages.h"
 
+#include <QColor>
+#include <QList>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace kraeved {
+
+namespace {
+
+// Tints every word of the pane that matches the query, in place of the marks it had before. The
+// marks are extra selections: they are only painted, so the document and what is saved from it
+// stay as they are. The tint is a pale form of the selection's colour, so the selected first match
+// still stands out among them.
+void markMatches(RichPane &pane, const search::QueryMatcher &match)
+{
+    QColor tint = pane.palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock b = pane.document()->begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        for (const search::WordSpan &w : search::wordsOf(text)) {
+            if (!match.matches(QStringView(text).mid(w.start, w.length)))
+                continue;
+            const int start = b.position() + w.start;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(b);
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(start + w.length, QTextCursor::KeepAnchor);
+            mark.format.setBackground(tint);
+            marks.append(mark);
+        }
+    }
+    pane.setExtraSelections(marks);
+}
+
+} // namespace
 
 SearchOpener::SearchOpener(QWidget &window, SharedControls &shared, AlbumControls &albumPage,
                            LibraryControls &libraryPage, AboutControls &aboutPage,
@@ -85,6 +119,10 @@
         m_place.showPhoto(theme, section, slot, kind);
     showPage(*m_shared.PageControl1, Page::Album);
     toFront();
+    // Both panes are marked, whichever takes the selection. A photograph that was already on
+    // display is not loaded again, so its panes may still hold the marks of an earlier result.
+    markMatches(*m_albumPage.RichEdit4, match);
+    markMatches(*m_albumPage.RichEdit6, match);
     // The album's find shows a match with one line above it.
     if (inDating || !selectFirstMatch(*m_albumPage.RichEdit4, match, 1))
         selectFirstMatch(*m_albumPage.RichEdit6, match, 0);
@@ -97,6 +135,10 @@
     standIn(theme, section, true);
     if (m_cursor.photoCount() > 0 && m_cursor.currentIndex() != 0)
         m_place.showPhoto(theme, section, 0, PhotoKind::Old);
+    // No words are sought here, and the first photograph may have been on display already with
+    // the marks of an earlier result.
+    m_albumPage.RichEdit4->setExtraSelections({});
+    m_albumPage.RichEdit6->setExtraSelections({});
     showPage(*m_shared.PageControl1, Page::Album);
     toFront();
 }
@@ -120,6 +162,7 @@
     m_library.LoadArticle(false);
     showPage(*m_shared.PageControl1, Page::Library);
     toFront();
+    markMatches(*lib.RichEdit1, match);
     // Placed as the library's own search places a match: ten lines above it.
     selectFirstMatch(*lib.RichEdit1, match, 10);
 }
@@ -133,6 +176,7 @@
     m_library.ShowAboutEntry(false);
     showPage(*m_shared.PageControl1, Page::About);
     toFront();
+    markMatches(*m_aboutPage.RichEdit3, match);
     selectFirstMatch(*m_aboutPage.RichEdit3, match, 1);
 }
 
